The test for second instances handles the objects it expects to stay less carefully than the ones it expects to go. After the step it still uses plain pointers to the first marker and the second holder. If a regression removed either one, the test would touch freed memory instead of failing with a message. A missing marker component could even pass the instance check. Please make a wrongly removed builder, marker, map screen or holder show up as an ordinary failure that says which object is affected, and keep everything checked today.

The test builds pairs of objects, runs one step, and then checks which objects are gone and which component each `Instance()` returns. Its own comment states the rule: references are taken before the step because they turn false once their object is destroyed, while plain pointers would be left dangling. The array `gone` follows that rule for the three objects that should disappear. The objects that should stay do not get the same treatment.

Two checks after the step break the rule. The first is `EXPECT_TRUE(Ref<GameObject>(secondHolder))`, which builds its reference from the plain pointer only after the step has run. If the second holder had removed itself, that pointer would already dangle, and constructing a `Ref` from it probably has to read the object. The second is `firstMarker->GetComponent<MapPointer>()`, which dereferences `firstMarker` after the step. Both work today because the objects do stay, so the fault only appears in the situation the checks exist to detect.

The marker check has a quieter weakness too. `GetComponent` skips destroyed components and returns null when it finds none. Suppose a regression removed only the `MapPointer` component of the first marker and `MapPointer::Instance()` then returned null. The present line would compare null with null and pass. If the component's address is captured when the component is added, the same case compares null with a non-null pointer and fails. The map screen and the first holder are already compared that way, through `screen` and `holder`, so `pointer` brings the marker in line with them.

For the objects that should stay, I take references before the step, next to the ones for the objects that should go. I considered moving only the second holder's reference up, which would be the smallest repair. However, the first builder, marker, screen and holder are also expected to survive, and at present the test infers that only from the instance comparisons. Those comparisons do not prove that an object is alive, because an accessor that kept a stale address would still match the saved pointer. A liveness check on each of them closes that hole, and it needs the first holder's object in a variable of its own.

With eight objects in two groups, a bare array of references makes a poor failure message. The present text, "a second one removes its own scene object", does not say whether the builder, the marker or the screen was left behind, and a reference that has turned false cannot supply a name. I therefore pair each reference with a short description in a small local struct. It stays inside the test because nothing else needs it.

Take a second holder that wrongly destroys itself during the step. Under the present lines, `Ref<GameObject>(secondHolder)` is handed a dangling pointer, so the outcome is undefined: a crash, a false pass or a failure. Under the new lines, the reference taken beforehand is false, and the check fails with "the second holder stays in the scene". If instead the second marker fails to remove itself, its reference is still true and the message becomes "the second marker removes its own scene object".

The overlay needs no entry in either group. Its check compares `MapNavigation::Instance()` with `lastOverlay` and dereferences nothing afterwards. The test also makes no claim about whether the older overlay's object remains, so I do not want to introduce one here. The second holder being unused still follows from `NavMeshPathCreator::Instance()` being equal to the first `holder`, and I keep that connection in a comment.

No expectation is dropped. The three removals, the instance comparisons and the second holder's survival are all still checked, and the survival of the four first objects is now stated directly. All of this should hold with the program as it stands, since the existing comparisons already rely on those first objects being the live instances. The single step also remains enough, because destruction is carried out at the end of the frame.

@@ -173,29 +173,49 @@
     GameObject* second = Create("Second route line");
     second->AddComponent<mapPathCreator>();
     GameObject* firstMarker = Create("Marker");
-    firstMarker->AddComponent<MapPointer>();
+    auto* pointer = firstMarker->AddComponent<MapPointer>();
     GameObject* secondMarker = Create("Second marker");
     secondMarker->AddComponent<MapPointer>();
     GameObject* firstScreen = Create("Map screen");
     auto* screen = firstScreen->AddComponent<GameUI>();
     GameObject* secondScreen = Create("Second map screen");
     secondScreen->AddComponent<GameUI>();
-    auto* holder = Create("Holder")->AddComponent<NavMeshPathCreator>();
+    GameObject* firstHolder = Create("Holder");
+    auto* holder = firstHolder->AddComponent<NavMeshPathCreator>();
     GameObject* secondHolder = Create("Second holder");
     secondHolder->AddComponent<NavMeshPathCreator>();
     // The overlay goes the other way: the newest takes over from the one made in SetUp.
     auto* lastOverlay = Create("Second overlay")->AddComponent<MapNavigation>();
     // References are taken before the step because they turn false once their object is destroyed;
-    // the plain pointers would be left dangling.
-    Ref<GameObject> gone[] = {second, secondMarker, secondScreen};
-    Step();
-    for (auto& g : gone) EXPECT_FALSE(g) << "a second one removes its own scene object";
+    // the plain pointers would be left dangling. That holds for the objects that should stay as
+    // well: one removed by mistake must fail its check, not be read after it was freed.
+    struct Watched {
+        const char* what;  // names the object in a failure, when the reference no longer can
+        Ref<GameObject> object;
+    };
+    Watched gone[] = {
+        {"second builder", second},
+        {"second marker", secondMarker},
+        {"second map screen", secondScreen},
+    };
+    Watched stays[] = {
+        {"first builder", builder->gameObject()},
+        {"first marker", firstMarker},
+        {"first map screen", firstScreen},
+        {"first holder", firstHolder},
+        {"second holder", secondHolder},
+    };
+    Step();
+    for (auto& g : gone) EXPECT_FALSE(g.object) << "the " << g.what << " removes its own scene object";
+    for (auto& s : stays) EXPECT_TRUE(s.object) << "the " << s.what << " stays in the scene";
+    // The components are compared by the addresses taken when they were added, so nothing is read
+    // through a pointer here and a missing instance cannot match a missing component.
     EXPECT_EQ(mapPathCreator::Instance(), builder);
     EXPECT_EQ(RouteTarget::Instance(), builder);
-    EXPECT_EQ(MapPointer::Instance(), firstMarker->GetComponent<MapPointer>());
+    EXPECT_EQ(MapPointer::Instance(), pointer);
     EXPECT_EQ(GameUI::Instance(), screen);
+    // The second holder stays in the scene but is unused: the first is still the instance.
     EXPECT_EQ(NavMeshPathCreator::Instance(), holder);
-    EXPECT_TRUE(Ref<GameObject>(secondHolder)) << "a second holder stays, unused";
     EXPECT_EQ(MapNavigation::Instance(), lastOverlay);
 }
 
